The launch tests only ever give the game one numbered configuration file, 01config.xml, although it reads 02config.xml and onwards as well. Nothing pins down that a later file overrides an earlier one, that reading stops at a missing or broken number, or that the override file still comes last. It is also untested that a splash time or picture standing before the splash is switched on is skipped. Please cover these rules in the launch tests, including handset mode switched on by the second file, so that a change in reading order is noticed.

The launch table describes a configuration as a single string, and the loop writes that string to Resource1280x720/01config.xml just before it calls `prepare`. The game itself does more than that: the configuration manager reads 01config.xml, 02config.xml and so on until the first file that is missing or broken, and it applies settings element by element in document order across all of them. A regression that read only the first file, or read the files in another order, would therefore pass the launch tests.

I want these rules checked where they matter to a player, which is in the screens shown and in handset mode. The table already compares the screens over 300 frames, the host calls, `HandSet::mEnabled` and the key map, so new rows get all of those checks without new assertions. What the table lacks is a convenient way to state the additional files.

A row could write 02config.xml from its `prepare` function today. That would wrap a short piece of data in a lambda for nearly every new case, and a reader would have to look inside the lambda to see what the case is about. I prefer a field `laterFiles` that holds pairs of file name and whole contents. Names are explicit, and not derived from the position in the list, because one case needs a gap in the numbering. The contents are whole files because another case needs a file that is not well formed.

The field goes last in `LaunchCase` and has an empty default, so the existing rows keep compiling and write nothing extra. The loop writes these files after 01config.xml and before `prepare`, which leaves `prepare` free to add the override file on top. The `{root}` placeholder is not filled in for later files. No new row needs it, and the comment on the field says so.

The basic example is a first file with the splash off and a second file with the splash on and a timeout of 1. With only the first file written, the 300 frames are 100 of loading and 200 of the main menu. With the second file in place they must be 60 of splash, 100 of loading and 140 of the main menu. A related row switches the splash on with a timeout of 1 in the first file and only sets a timeout of 2 in the second. That gives 120, 100 and 80 frames, and it shows both that the later value wins and that the switch from the first file still holds in the second.

The end of the sequence needs two rows. In the first, 03config.xml exists without 02config.xml, so its splash setting must have no effect and the screens stay at 100 and 200 frames. In the second, 02config.xml lacks its closing tag and 03config.xml tries to turn the splash off. What a broken numbered file sets before its fault stands, and reading stops there, so the splash still runs for 60 frames. This differs from a broken override file, which changes nothing, and the two cases now stand in the table with only one row between them.

The override file is applied after every numbered file. To pin that down, one row turns the splash on in 02config.xml and off again in the override file, and expects no splash at all. If the override were applied first, the second file would win and the splash would show for 60 frames.

Handset mode gets a row of its own, in which the first file says off and the second says on. The key map must then be filled, which also shows that handset mode is decided only after the numbered files are read. This has a side effect on a comment in the loop, which says that the handset case comes second and reasons from that about the static `keyValues`. With two handset cases the wording no longer fits, so I restate it: a case with handset off follows each of them, and that case shows that the map does not linger.

The rule about settings that stand before their switch fits better in a separate test, because it needs the configuration manager's own values. The first file holds a timeout of 1 and a picture path, and only the second file turns the splash on. The launch must then leave `splashTimeout()` at its default of 3 and `getCustomSplashPath()` null.

For the screens in that test I step 61 frames and expect the splash in all of them. A timeout of 1 would end the splash after 60 frames, so frame 61 is enough to tell the two apart. I do not count the full default time, because the exact frame at which 3 s end probably depends on how the timer adds up its steps, and that is not what this test is about.

@@ -1,6 +1,7 @@
 // The launch from the front door: which screens a configuration shows and for how long, the host calls in order, handset mode and the key map, the language, and what a second surface or an early call does.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -30,6 +31,9 @@
     ScreenRuns screens;  // over 5 s
     std::vector<std::string> hostCalls;
     bool handset;
+    // Files written beside 01config.xml, as name and whole contents, so that a case can leave a gap
+    // in the numbers or break a file. "{root}" is not filled in here.
+    std::vector<std::pair<std::string, std::string>> laterFiles = {};
 };
 
 // The calls a launch makes with adverts off; the adverts row lists its own because initAdsJNI
@@ -87,6 +91,34 @@
                           configFile(R"(<splash support="on"/><splash-timeout timeout="1"/>)"));
          },
          {{"splash", 60}, {"loading", 100}, {"main menu", 140}}, plain, false},
+        {"a second numbered file overrides the first",
+         R"(<splash support="off"/>)", nullptr,
+         {{"splash", 60}, {"loading", 100}, {"main menu", 140}}, plain, false,
+         {{"02config.xml", configFile(R"(<splash support="on"/><splash-timeout timeout="1"/>)")}}},
+        {"the splash switched on by the first file is still on for the second file's timeout",
+         R"(<splash support="on"/><splash-timeout timeout="1"/>)", nullptr,
+         {{"splash", 120}, {"loading", 100}, {"main menu", 80}}, plain, false,
+         {{"02config.xml", configFile(R"(<splash-timeout timeout="2"/>)")}}},
+        {"handset switched on by the second file: the key map is read",
+         R"(<handset support="off"/>)", nullptr,
+         {{"loading", 100}, {"main menu", 200}}, plain, true,
+         {{"02config.xml", configFile(R"(<handset support="on"/>)")}}},
+        {"a third file without a second is not read",
+         R"(<splash support="off"/>)", nullptr,
+         {{"loading", 100}, {"main menu", 200}}, plain, false,
+         {{"03config.xml", configFile(R"(<splash support="on"/><splash-timeout timeout="1"/>)")}}},
+        {"a broken second file: what it set before its fault stands, the third is not read",
+         R"(<splash support="off"/>)", nullptr,
+         {{"splash", 60}, {"loading", 100}, {"main menu", 140}}, plain, false,
+         {{"02config.xml", R"(<config><splash support="on"/><splash-timeout timeout="1"/>)"},
+          {"03config.xml", configFile(R"(<splash support="off"/>)")}}},
+        {"the override file comes after every numbered file",
+         R"(<splash support="off"/>)",
+         [](LaunchAssets& assets) {
+             assets.write("storage/BlackjackConfig.xml", configFile(R"(<splash support="off"/>)"));
+         },
+         {{"loading", 100}, {"main menu", 200}}, plain, false,
+         {{"02config.xml", configFile(R"(<splash support="on"/><splash-timeout timeout="1"/>)")}}},
         {"a broken override file changes nothing",
          R"(<splash support="off"/>)",
          [](LaunchAssets& assets) { assets.write("storage/BlackjackConfig.xml", "<config><splash support=\"on\"/>"); },
@@ -99,6 +131,7 @@
         // folder, so no file one case prepares reaches the next.
         LaunchAssets assets(configFile(c.config));
         assets.write("Resource1280x720/01config.xml", configFile(replaced(c.config, "{root}", assets.root())));
+        for (const auto& [name, contents] : c.laterFiles) assets.write("Resource1280x720/" + name, contents);
         if (c.prepare) c.prepare(assets);
         HeadlessGame::Options options;
         options.assetsRoot = assets.root();
@@ -113,11 +146,27 @@
         EXPECT_EQ(describe(screensOver(game, 300)), describe(c.screens));
         EXPECT_EQ(game.host().calls, c.hostCalls);
         EXPECT_EQ(HandSet::mEnabled, c.handset);
-        // keyValues is static and the handset case comes second, so the later cases also show that
-        // the map does not linger from an earlier game.
+        // keyValues is static and a case with handset off follows each handset case, so that case
+        // also shows that the map does not linger from an earlier game.
         EXPECT_EQ(!QIMKeyPadHelper::keyValues.empty(), c.handset) << "the key map is read in handset mode only";
         EXPECT_EQ(engine::getLanguagePrefix(), "EN");
     }
+}
+
+TEST(Launch, a_splash_time_or_picture_that_stands_before_the_splash_switch_is_skipped) {
+    // Both settings count only while the splash is on at their place; here the switch comes one
+    // file later.
+    LaunchAssets assets(configFile(R"(<splash-timeout timeout="1"/><splash-path path="early.png"/>)"));
+    assets.write("Resource1280x720/02config.xml", configFile(R"(<splash support="on"/>)"));
+    HeadlessGame::Options options;
+    options.assetsRoot = assets.root();
+    HeadlessGame game(options);
+    const qim::ConfigurationManager* config = qim::ConfigurationManager::sharedConfigurationManager();
+    EXPECT_TRUE(config->enableSplashScreen());
+    EXPECT_EQ(config->splashTimeout(), 3) << "the default time";
+    EXPECT_EQ(config->getCustomSplashPath(), nullptr);
+    // A timeout of 1 s would end the splash after 60 frames.
+    EXPECT_EQ(describe(screensOver(game, 61)), describe({{"splash", 61}}));
 }
 
 TEST(Launch, a_custom_splash_picture_is_centred_and_the_loading_layout_is_not_loaded) {
